JSON output loses what a file really holds wherever its bytes could not be decoded. Malformed parts arrive as U+FFFD in the "text" of "lines" and "match", so a script cannot recover the original bytes without opening the file again, although undecodable paths already arrive as Base64.

Where such text contains U+FFFD, also give the file's bytes for the same stretch, as a Base64 "bytes" member beside "text", for match lines, context lines and submatches. Text without that character, and pages searched without their markup, should print exactly as they do today.

The Printer writes the "lines" of a block and the "match" of an occurrence as an object with the single member "text", filled from the decoded String through jsonString. Document's decoding turns malformed parts into U+FFFD, so by the time the Printer sees them, the original bytes are gone from the text. Two different broken bytes then look the same in the output. A consumer only has "absolute_offset" or "byte_offset" with which to go back to the file, and the file may have changed by then.

jsonPath already takes the opposite position for paths: one that is not valid UTF-8 is carried as {"bytes":…} in Base64 so that no byte is lost. The text of a hit deserves the same care. The data is at hand, because Document keeps its bytes and SourcePlaces turns a range of the text into a range of bytes in the file, with the byte-order mark counted.

For text I want "bytes" beside "text", not in place of it. The text is what the query ran on, and "start" and "end" count in its UTF-8 form, so dropping it would make those two numbers meaningless. Existing readers take "text" for granted as well, and an additional member leaves them working, unless one rejects members that it does not know.

The condition is whether the piece contains U+FFFD. A file may legitimately hold that character, and the decoded text alone cannot tell this case from a malformed part. Such a piece then gets its bytes too, which is redundant but correct. Trying to separate the two cases would mean examining the bytes again in the file's own encoding, and that is too much work for so small a saving. The alternative of always adding "bytes" would more than double the room that the text of hits takes in ordinary output and change every "match" and "context" line of it, so I rule it out.

Pages need a decision. Their text is what a reader sees, while a byte range in the source runs over the tags in between. Bytes that include markup would not be another form of the same text, and a consumer would probably misread them. Document::textIsSource answers exactly this question, so where it is false I keep the object with "text" alone.

As an example, take a file read as UTF-8 whose only line is "caf", the byte E9, a space, "lamp" and a line feed, ten bytes in all, with a hit on "lamp". E9 starts no valid sequence here, so it probably becomes one U+FFFD. Today "lines" has only the "text" with that character in fourth place, and nothing says that the byte was E9. With the new behaviour the same object also has "bytes":"Y2Fm6SBsYW1wCg==", which decodes to the ten original bytes. The submatch for "lamp" contains no U+FFFD, so its "match" stays {"text":"lamp"}. For a clean line such as "lamp" with a line feed, "lines" is {"text":"lamp\n"} both before and after.

The same example shows a trap. U+FFFD takes three bytes in UTF-8 where the file has one, so "start" is 7 and "end" is 11, while "lamp" begins at index 5 of the decoded "bytes". The existing comment says that the two count within "lines", which becomes ambiguous once "lines" has two members, so it has to name the "text". A consumer who wants to index the bytes can subtract "absolute_offset" from "byte_offset", which gives 5 here.

In the code, one member function should build the object from a start and an end, so that addLines and submatch cannot drift apart. Context lines go through addLines as well and are covered without extra work. The Base64 step moves out of jsonPath into a helper that returns the quoted string, and the path output keeps its form. The Printer also needs a reference to the document for its bytes. That adds no new lifetime demand, since SourcePlaces already borrows the document, but the comment on borrowed members should mention it.

Cost stays low for ordinary text: one search for a code unit in each piece that is printed anyway. Only a piece with U+FFFD pays for the lookup of its place and for the encoding. The byte range comes from the same SourcePlaces that supplies "byte_offset" and "byte_length", so for a submatch the decoded "bytes" have exactly the length that "byte_length" states.

Tests should pin down the example above with the encoding named as UTF-8, both as a match line and as a context line next to a hit. A wildcard hit that spans the malformed byte should carry "bytes" in its "match", of "byte_length" bytes. A file in UTF-16 with a genuine U+FFFD should give the raw UTF-16 bytes, without the mark. Finally, a clean file and a page with a malformed byte should both show no "bytes" in "lines" or "match", and a path that is not UTF-8 should print as before.

@@ -4,7 +4,9 @@
  * one "context" object for each context line, in the order walkBlocks hands them over, and ends
  * with an "end" object that carries the counts. SourcePlaces supplies every offset: submatch
  * "start" and "end" count UTF-8 bytes from the block's first line, while the other places refer to
- * the source. printJsonSummary writes the one closing object with the totals.
+ * the source. Text with U+FFFD in it is accompanied by the bytes of the file that it was decoded
+ * from, unless the document is a page that is read without its markup. printJsonSummary writes the
+ * one closing object with the totals.
  */
 #include "tools/search/JsonPrinter.h"
 
@@ -26,14 +28,23 @@
   return json;
 }
 
+// What stands in a text for each part of the file that could not be decoded.
+constexpr unichar kReplacement = 0xFFFD;
+
+// The bytes in Base64 with quotation marks; none of its characters needs an escape.
+std::string jsonBytes(std::string_view bytes) {
+  std::string json = "\"";
+  appendBase64({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, json);
+  json += '"';
+  return json;
+}
+
 // A path need not be valid UTF-8.
 std::string jsonPath(const std::string& path) {
   // A path that decodes as UTF-8 becomes {"text":…}; any other path is carried as its raw bytes in
   // Base64, {"bytes":…}, so no byte of it is lost.
   if (const String text = String::fromUTF8(path)) return fmt::format(R"({{"text":{}}})", jsonString(text));
-  std::string base64;
-  appendBase64({reinterpret_cast<const uint8_t*>(path.data()), path.size()}, base64);
-  return fmt::format(R"({{"bytes":"{}"}})", base64);
+  return fmt::format(R"({{"bytes":{}}})", jsonBytes(path));
 }
 
 // The SearchCounts fields map to the keys in order: documents, documentsWithMatch, bytes, lines
@@ -51,6 +62,7 @@
         _encoding(document.encoding),
         _text(document.text),
         _places(document),
+        _document(document),
         _lines(lines),
         _hits(hits) {}
 
@@ -81,15 +93,15 @@
     // line end of the last.
     const int64_t end = endOf(_lines.fullRange(block.lastLine));
     // The UTF-8 offset of the block's start is subtracted from every submatch so that its "start"
-    // and "end" count within "lines".
+    // and "end" count within the "text" of "lines". They are no positions in its "bytes".
     const int64_t utf8 = _places.utf8Offset(start);
     std::string submatches;
     for (size_t i = block.firstOccurrence; i < block.endOccurrence; ++i) {
       if (!submatches.empty()) submatches += ',';
       submatches += submatch(_hits.occurrences[i], utf8);
     }
-    add(R"({{"type":"{}","data":{{"path":{},"lines":{{"text":{}}},"line_number":{},"absolute_offset":{},"submatches":[{}]}}}})",
-        type, _path, jsonString(units(start, end)), _lines.number(block.firstLine),
+    add(R"({{"type":"{}","data":{{"path":{},"lines":{},"line_number":{},"absolute_offset":{},"submatches":[{}]}}}})",
+        type, _path, jsonText(start, end), _lines.number(block.firstLine),
         _places.of({start, 1}).bytes.location, submatches);
   }
 
@@ -99,9 +111,9 @@
     const SourcePlace place = _places.of(range);
     // Example: a block beginning at UTF-8 byte 120 with an occurrence over UTF-8 bytes 125 to 130
     // gives "start" 5 and "end" 10.
-    return fmt::format(R"({{"match":{{"text":{}}},"start":{},"end":{},"term":{},"primary":{},"line":{},"column":{},)"
+    return fmt::format(R"({{"match":{},"start":{},"end":{},"term":{},"primary":{},"line":{},"column":{},)"
                        R"("byte_offset":{},"byte_length":{},"utf16_offset":{},"utf16_length":{}}})",
-                       jsonString(units(range.location, endOf(range))), _places.utf8Offset(range.location) - before,
+                       jsonText(range.location, endOf(range)), _places.utf8Offset(range.location) - before,
                        _places.utf8Offset(endOf(range)) - before, jsonString(occurrence.term), occurrence.primary,
                        place.line, place.column, place.bytes.location, place.bytes.length, place.units.location,
                        place.units.length);
@@ -110,11 +122,27 @@
   // Units [start, end) of the decoded text; `end` must not lie before `start`.
   String units(int64_t start, int64_t end) const { return _text.substring({start, end - start}); }
 
+  // Units [start, end) as {"text":…}, or as {"text":…,"bytes":…} when U+FFFD is among them: the
+  // bytes are those of the file, in Base64, so that what could not be decoded is not lost. A U+FFFD
+  // that the file itself holds looks the same and gets its bytes, too.
+  std::string jsonText(int64_t start, int64_t end) const {
+    const String text = units(start, end);
+    // In a page the bytes would take in the tags in between, which are no part of the text.
+    if (!_document.textIsSource() || text.view().find(kReplacement) == std::u16string_view::npos) {
+      return fmt::format(R"({{"text":{}}})", jsonString(text));
+    }
+    const Range range = _places.of({start, end - start}).bytes;
+    const std::string_view bytes = std::string_view(_document.bytes)
+                                       .substr(static_cast<size_t>(range.location), static_cast<size_t>(range.length));
+    return fmt::format(R"({{"text":{},"bytes":{}}})", jsonString(text), jsonBytes(bytes));
+  }
+
   const std::string _path;
   const StringEncoding _encoding;
   const String _text;
   const SourcePlaces _places;
-  // The lines and hits are borrowed and must outlive the Printer.
+  // The document, lines and hits are borrowed and must outlive the Printer.
+  const Document& _document;
   const TextLines& _lines;
   const DocumentHits& _hits;
   std::string _out;
